The station window test reads the programming screen twice, once while the verify runs and once after the run. Each reading repeats its own widget lookups and handles a missing widget in its own way. The mid-run reading uses -1 and an empty string for "nothing caught", so a missing label is reported as a wrong text. A missing login button also ends the test while the loop hook still refers to its locals. Read the screen the same way at both moments, say plainly when no reading was caught, and always take the hook off. Keep what is checked today.

The test looks at Panel5 at two moments. Inside the loop hook it looks up ProgressBar5 and Label10 and copies their values into verify_shown and status_shown. After the run it looks up Label10 again, then ProgressBar6, and compares them with the final message and the bar's maximum. These are two readings of one screen, but they are written as four separate lookups with two conventions for a missing widget.

The mid-run convention is the weaker one. verify_shown starts at -1 and status_shown starts empty, and those starting values also stand for "the hook never ran its body" and "the widget was not there". The guard then has to test verify_shown >= 0 to find out whether a snapshot exists, and a comment has to explain that number. After the run the same kind of problem is an ASSERT_NE on a pointer, which at least names what is wrong.

An example shows the difference. Suppose the verify bar runs from 0 to 128, stands at 40, and Label10 cannot be found on Panel5. Today the guard lets the hook through, verify_shown becomes 40 and status_shown stays empty. The search is then over, because 40 is not negative. The EXPECT_GT passes, and the status check fails by comparing an empty string with Msg_B(55), which reads like a wrong message and not like a missing label.

I want one function that reads the screen and returns everything or nothing. programming_screen() looks up the three controls on Panel5 and returns a ProgrammingScreen with the status text, the verify value, the programming value and its maximum. If one of the controls is missing it returns an empty std::optional. In the example above mid_run therefore stays empty, and the test fails on the assertion that a reading was caught. With all three controls present, the same position gives a snapshot whose verify is 40 when the widget has followed the model, just as verify_shown is 40 now.

The reading has to hold values and not widget pointers. Label10 shows another message by the end of the run, so a pointer kept from the hook would give the final text when the checks come to it. The struct copies the text into a std::string and the bar values into ints, and the comment beside mid_run keeps that reason. For the same reason the after-run reading is a second call and not a reuse of the first result.

The guard in the hook gets simpler without changing when it fires. An existing snapshot ends the search, and so do a hidden Panel5 and a bar at or beyond either end. With a range of 0 to 128, positions 0 and 128 are still refused and 1 to 127 are still accepted. If a control is missing, mid_run stays empty and the hook tries again on a later turn, saving the screenshot again, which is also what happens now when ProgressBar5 is missing.

One condition is slightly stricter than before. The mid-run reading now needs ProgressBar6 as well, although only the after-run checks use its values. The window has a single build step for its views, so the bar that is found after the run is probably there during the run too. I could leave that bar out of the struct and look it up separately at the end, but then the final reading would again be split in two, which is the awkwardness I want to remove.

The login step has a different fault. ASSERT_NE(enter, nullptr) stands directly in the test body, between the place where the hook is set and the call to set_external_events(nullptr, 0). If the button were missing, the test would return at once and leave a hook on dev.loop that refers to locals which are already gone. Any later turn of that loop during teardown would then run the hook on dead variables.

Moving the typing and the click into a void log_in() cures this with little code, because a failed ASSERT leaves only the function it stands in. The test then goes on to the checks of AutoUpdate_User_ID and AutoUpdate_User_Pswd, which fail as they should, and still reaches the line that takes the hook off. A scope guard around the hook would also work, but it would be one more type for a single use, and the body between setting and clearing the hook needs no other early return. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, since that would bring the early return back.

The order inside log_in() matters and stays as it is: both edits are filled first, then the button is clicked. The click emits its signal directly, so the form's fields can be checked right after the call, before the loop is pumped. The comment that says so moves along with the click, where it still describes the line below it.

For the final checks I assert first that mid_run has a value, because reading through an empty optional is undefined. This means that a run in which the verify was never caught stops there, whereas today it goes on to the after-run checks. The test fails in both cases, and the new message says that the verify was not caught under way, which is more useful than -1 compared with the bar's minimum. By then the hook is already off, so this early return is harmless.

What the test pins down is unchanged: the verify bar above its minimum mid-run, the status equal to Msg_B(55) at that moment, Panel5 visible afterwards, the kProgramOk message, and the programming bar at its maximum. The two ASSERT_NE checks on the final widgets become one check on the reading, which covers the same label and bar and the verify bar besides. The struct gets no default member values, since programming_screen() fills all four members at once and never returns a reading half filled. The only new header is the standard <optional>.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/app/message_ids.h"
 #include "core/download/auto_update_requests.h"
@@ -116,6 +117,22 @@
         QWidget* p = window->widget_for(panel);
         return p ? p->findChild<W*>(QString::fromUtf8(control)) : nullptr;
     }
+    // What the programming screen shows at one moment, read from Panel5's own views.
+    struct ProgrammingScreen {
+        std::string status;
+        int verify;
+        int programmed;
+        int programmed_full;  // the programming bar's maximum
+    };
+    // Empty when Panel5 lacks one of the three controls.
+    std::optional<ProgrammingScreen> programming_screen() {
+        auto* status = on_panel<QLabel>("Panel5", "Label10");
+        auto* verify = on_panel<QProgressBar>("Panel5", "ProgressBar5");
+        auto* programmed = on_panel<QProgressBar>("Panel5", "ProgressBar6");
+        if (!status || !verify || !programmed) return std::nullopt;
+        return ProgrammingScreen{status->text().toStdString(), verify->value(),
+                                 programmed->value(), programmed->maximum()};
+    }
     void type(const char* control, const char* text) {
         auto* edit = widget<QLineEdit>(control);
         ASSERT_NE(edit, nullptr) << control;
@@ -123,6 +140,17 @@
         // setText does not emit textEdited, which Qt keeps for the user's own typing, so it is
         // sent by hand.
         emit edit->textEdited(edit->text());
+    }
+    // Types the account that the service accepts and presses the login button. A failed ASSERT
+    // leaves only this function, so a test that put a hook on the loop still takes it off.
+    void log_in() {
+        type("Edit1", kId);
+        type("MaskEdit1", kPassword);
+        auto* enter = widget<QPushButton>("Button5");
+        ASSERT_NE(enter, nullptr);
+        // click emits its signal directly, so the form's fields can be checked straight after it;
+        // both edits had to be filled before.
+        enter->click();
     }
 };
 
@@ -160,36 +188,25 @@
     dev.dialogs.answers.assign(4, BoxAnswer::Yes);  // remove the installed software
 
     // Caught once the verify is under way, as a person would see the window then.
-    int verify_shown = -1;
-    // Copied while the verify runs, because the same label shows another message by the end of the
-    // run.
-    std::string status_shown;
+    // It holds values and not widgets, because the same label shows another message by the end of
+    // the run.
+    std::optional<ProgrammingScreen> mid_run;
     // The pump below runs this hook in between the steps of the programming, which is what lets
     // the test look at the screen mid-run.
     dev.loop.set_external_events(
         [&] {
             const ProgressBar& bar = form->ProgressBar5;
-            // One snapshot is enough, so a value already caught (0 or more) ends the search. The
-            // bar has to stand strictly between its ends: at min the verify has not moved, at max
-            // it is done.
-            if (verify_shown >= 0 || !form->Panel5.visible || bar.position <= bar.min ||
+            // One snapshot is enough, so one already taken ends the search. The bar has to stand
+            // strictly between its ends: at min the verify has not moved, at max it is done.
+            if (mid_run || !form->Panel5.visible || bar.position <= bar.min ||
                 bar.position >= bar.max)
                 return;
             settle();
-            auto* shown = on_panel<QProgressBar>("Panel5", "ProgressBar5");
-            verify_shown = shown ? shown->value() : -1;
-            if (auto* status = on_panel<QLabel>("Panel5", "Label10"))
-                status_shown = status->text().toStdString();
+            mid_run = programming_screen();
             save_screenshot(*window, "edition4_programming.png");
         },
         10);
-    type("Edit1", kId);
-    type("MaskEdit1", kPassword);
-    auto* enter = widget<QPushButton>("Button5");
-    ASSERT_NE(enter, nullptr);
-    // click emits its signal directly, so the form's fields can be checked straight after it; both
-    // edits had to be filled before.
-    enter->click();
+    log_in();
     EXPECT_EQ(form->AutoUpdate_User_ID, kId);
     EXPECT_EQ(form->AutoUpdate_User_Pswd, kPassword);
     dev.loop.pump(100);
@@ -198,15 +215,14 @@
     dev.loop.set_external_events(nullptr, 0);
     settle();
 
-    EXPECT_GT(verify_shown, form->ProgressBar5.min) << "the verify bar moved on screen";
-    EXPECT_EQ(status_shown, form->Msg_B(55));
+    ASSERT_TRUE(mid_run.has_value()) << "the verify was not caught under way on Panel5";
+    EXPECT_GT(mid_run->verify, form->ProgressBar5.min) << "the verify bar moved on screen";
+    EXPECT_EQ(mid_run->status, form->Msg_B(55));
     EXPECT_TRUE(window->widget_for("Panel5")->isVisible());
-    auto* status = on_panel<QLabel>("Panel5", "Label10");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text().toStdString(), form->Message_Cache[msg::kProgramOk]);
-    auto* programmed = on_panel<QProgressBar>("Panel5", "ProgressBar6");
-    ASSERT_NE(programmed, nullptr);
-    EXPECT_EQ(programmed->value(), programmed->maximum());
+    const auto finished = programming_screen();
+    ASSERT_TRUE(finished.has_value()) << "Panel5 lacks its label or one of its bars";
+    EXPECT_EQ(finished->status, form->Message_Cache[msg::kProgramOk]);
+    EXPECT_EQ(finished->programmed, finished->programmed_full);
     std::ifstream in(state);
     std::string first;
     std::getline(in, first);
